Several vehicles look abandoned. The fire truck, ice cream van, rocket, balloon and sailboat have nobody aboard, and the people at the front of the bus and in the tractor, locomotive and plane are bare-headed, so nothing marks them as crew. Give the first five a crew, and let crew members wear headgear that suits their job. The fire truck may gain a side window, the van a counter with cones, and the rocket's porthole a new highlight. Vehicles keep their size, position and colours, the drawing functions keep their signatures, and the other drawings look as before.

The need is visible in the drawing code itself. The tractor, the locomotive and the plane each put a `TinyFace` behind or on the glass, and the bus puts one in each window except the second. The fire truck goes from the shaded cab pane straight to the beacon. The ice cream van paints its serving hatch and then hangs the awning over it. The rocket's porthole is glass with a white glare spot. The balloon's basket follows directly after its ropes, and the sailboat goes from the sail stripe to the hull.

The second half of the problem is that `TinyFace` can only vary in position, radius and skin. The bus is the clearest case: the window beside the door at x = 72 gets the same treatment as a passenger's window, so nobody can tell that somebody is driving. At this size there is no room for uniforms, so a hat is the one feature that can say what a person does.

I want one helper that draws a head together with its headgear, and one enum that names the kinds. The obvious alternative is to paint a hat by hand in each vehicle, after its `TinyFace` call. That would repeat the same scaling arithmetic in nine drawings, and two kinds, the peaked cap and the flying cap, are needed twice, as is the straw hat. `TinyFace` stays as it is, because the ordinary bus passengers still need a plain face.

Another tempting route is to draw each hat in a unit box and let `cairo_scale` size it. I avoid that because the pen's line widths would be scaled along with the shape, and outlines would differ from head to head. Multiplying by `r` keeps the transform untouched. The headgear gets a copied pen at 60% width, so that its outline does not swamp such small shapes.

All kinds except the headset share a base line at 0.45 r above the centre of the head. `TinyFace` puts its face at 0.05 r above the centre with the eyes 0.75 r apart, so a brim near 0.45 r should leave the eyes free. The size of the eyes is decided inside `DrawFace`, so that still has to be checked by looking at a picture. Most crowns are domes made of one Bezier curve. Such a curve only reaches three quarters of the height of its control points, so the helper raises them by 4/3 to get the exact height it is asked for.

The fire truck serves as a worked example. Today the pane whose curve ends at (82, -10) shows nothing but glass. With a head of radius 12 at (58, -24), the base line lies at -24 - 5.4 = -29.4. The helmet's crown is 0.8 r high, so it peaks at -39, below the top of the pane at -44. The brim spans 1.15 r to each side, from 44.2 to 71.8. A second firefighter sits behind a new window in the body, because a single person looks lost in so long a truck.

The van needs somebody at the hatch rather than in the cab, since a van that is serving is parked. The hatch runs from y = -14 to 26, but the awning's scallops are arcs of radius 11 around y = -14, so they reach down to -3. A head of radius 11 at y = 14 has its cap top at 0.8, which clears them. A counter from y = 21 to 30 hides the chin and the tips of two cones, so they appear to stand behind it. The awning stays after all of this, as its order matters.

The bus gives the second worked example. For i = 3 the window starts at x = 32 and the face is centred at 48 with radius 10. Today that is a plain face. Under the new lines it wears a peaked cap whose peak reaches 48 + 13.5 = 61.5, inside the window's right edge at 64. For i = 0 and i = 2 the same `TinyFace` call is made as before, and the window for i = 1 stays empty.

The peak always points towards positive x, which is the front of the bus and, judging by the driver's place in the cab, probably of the locomotive as well. Scenes pass a flip flag for some vehicles, and it mirrors the whole local box, so a flipped vehicle takes the peak with it and needs no extra parameter. In the locomotive the peak ends at -64 + 17.55 = -46.45, while the window ends at -44. The tractor driver's straw brim spans -63 to -21 in a window that runs from -68 to -16.

The rocket is the one place where something must be replaced. The present glare is an ellipse at (-4, -27) with 90% opacity, and it would hide part of any face behind it. I swap it for a thin, more transparent arc near the rim. The astronaut's shoulders are wider than the pane is at that height, so they are clipped to the pane. The clip also lets paint run over the inner half of the pane's outline, so the outline is drawn again after `cairo_restore`.

The balloon and the sailboat rely on painting order. Two heads of radius 8.5 at y = 55 reach down to 63.5, and the basket, whose top is at 62, is painted after them and covers their chins. Their hats peak at 44.8, which keeps them under the collar that ends at 42. The sailor goes in before the hull, so that the hull covers the lower part of the shirt below the deck at y = 30. The shirt stops at y = 40, because the hull's curved stern would leave a lower corner exposed. One arm waves towards the edge of the box, with the hand ending at x = -100.

For callers, the signatures do not move, so the scenes compile unchanged, and the pictures containing these nine vehicles change on purpose. None of the new code takes random numbers, so the sequence of random choices that a scene makes is not disturbed. That matters because every build has to draw the very same pictures. Some scenes choose body colours freely, so I give the headgear fixed colours and outlines, which keep it readable against any body.

The file's opening comment lists what the small helpers supply, so headgear has to be named there. The bus comment explains the window spacing and the empty second window, and it should now also say which window is the driver's. The plane's comment about painting the pilot after the glass remains correct, because the new call stands in the same position.

A useful test would render each of the nine drawings into an image surface and sample a few places: helmet yellow in the fire truck's cab, the white cap in the hatch, and skin inside the porthole. It should also render the porthole and confirm that no suit colour lies outside the pane, which pins down the clip and its restore. If stored reference images exist for these nine, they need renewing, and images of the other drawings should match as they are. Beyond that, one look at picture size is needed to judge whether the brims sit well above the eyes.

@@ -4,7 +4,7 @@
  * pointing down, and go to the context held by the caller's Pen, so position and scale come from
  * the transform already set there. Parts are painted back to front, and many joins are hidden only
  * because a later part covers them, so reordering blocks changes the picture. Small helpers supply
- * the repeated wheels, windows and faces.
+ * the repeated wheels, windows and faces, and the headgear that marks a crew member's job.
  */
 #include <cmath>
 
@@ -46,6 +46,122 @@
   Pen f = p;
   f.width = p.width * 0.6;
   DrawFace(f, cx, cy - r * 0.05, r * 0.75, {.eyeScale = 0.9});
+}
+
+// What a crew member wears. At this size it is the one thing that tells a job apart.
+enum class Headgear {
+  kFireHelmet,
+  kPaperCap,
+  kStrawHat,
+  kPeakedCap,
+  kFlyingCap,
+  kSailorCap,
+  kHeadset
+};
+
+void AddDome(cairo_t* cr, double cx, double baseY, double halfWidth, double h) {
+  // One curve from end to end of the base. With both control points at the same height it peaks at
+  // three quarters of that height, so they are raised by 4/3 of h to make the dome h high.
+  const double top = baseY - h * 4 / 3;
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx - halfWidth, baseY);
+  cairo_curve_to(cr, cx - halfWidth, top, cx + halfWidth, top, cx + halfWidth, baseY);
+  cairo_close_path(cr);
+}
+
+void DrawHeadgear(const Pen& p, Headgear kind, double cx, double cy, double r) {
+  cairo_t* cr = p.cr;
+  // Hats and caps rest on a line 45% of the radius above the head's centre, where the head is
+  // about 0.89 r wide to each side. That covers the scalp and keeps brims above the eyes. None
+  // rises more than 1.25 r above the centre.
+  const double base = cy - r * 0.45;
+  switch (kind) {
+    case Headgear::kFireHelmet:
+      AddDome(cr, cx, base, r * 0.95, r * 0.8);
+      p.Shade(Hex(0xFFD23F));
+      AddRoundedRect(cr, cx - r * 1.15, base - r * 0.12, r * 2.3, r * 0.22, r * 0.11);
+      p.Shade(Hex(0xFFD23F));
+      AddCircle(cr, cx, base - r * 0.42, r * 0.2);
+      p.FillFlat(Hex(0xFF4747));
+      break;
+    case Headgear::kPaperCap:
+      AddPolygon(cr, {cx - r * 0.9, base, cx - r * 0.7, base - r * 0.75, cx + r * 0.7,
+                      base - r * 0.75, cx + r * 0.9, base});
+      p.Shade(Hex(0xFFFFFF));
+      cairo_move_to(cr, cx - r * 0.72, base - r * 0.22);
+      cairo_line_to(cr, cx + r * 0.72, base - r * 0.22);
+      p.Line(Hex(0xFF6FA0), r * 0.14);
+      break;
+    case Headgear::kStrawHat:
+      AddDome(cr, cx, base, r * 0.85, r * 0.75);
+      p.Shade(Hex(0xF2D680));
+      cairo_move_to(cr, cx - r * 0.7, base - r * 0.26);
+      cairo_line_to(cr, cx + r * 0.7, base - r * 0.26);
+      p.Line(Hex(0xC4553F), r * 0.16);
+      // The brim follows the crown and hides its flat lower edge.
+      AddEllipse(cr, cx, base, r * 1.4, r * 0.16);
+      p.Shade(Hex(0xF2D680));
+      break;
+    case Headgear::kPeakedCap:
+      AddDome(cr, cx, base, r * 0.95, r * 0.7);
+      p.Shade(Hex(0x3F5FA8));
+      AddCircle(cr, cx + r * 0.3, base - r * 0.36, r * 0.14);
+      p.FillFlat(Hex(0xFFD23F));
+      // The peak points to positive x, the way the vehicles face.
+      AddRoundedRect(cr, cx + r * 0.25, base - r * 0.1, r * 1.1, r * 0.18, r * 0.09);
+      p.Fill(Hex(0x2E2A3D));
+      break;
+    case Headgear::kFlyingCap:
+      for (int side : {-1, 1}) {
+        AddRoundedRect(cr, cx + side * r * 0.95 - r * 0.14, base - r * 0.1, r * 0.28, r * 0.8,
+                       r * 0.14);
+        p.Fill(Hex(0x9B6B4A));
+      }
+      AddDome(cr, cx, base, r, r * 0.75);
+      p.Shade(Hex(0x9B6B4A));
+      // Goggles pushed up onto the cap, lenses over the strap.
+      cairo_move_to(cr, cx - r * 0.82, base - r * 0.28);
+      cairo_line_to(cr, cx + r * 0.82, base - r * 0.28);
+      p.Line(Hex(0x45405A), r * 0.12);
+      for (int side : {-1, 1}) {
+        AddCircle(cr, cx + side * r * 0.34, base - r * 0.28, r * 0.24);
+        p.Fill(kGlass);
+      }
+      break;
+    case Headgear::kSailorCap:
+      AddDome(cr, cx, base, r * 0.8, r * 0.75);
+      p.Shade(Hex(0xFFFFFF));
+      // The turned-up brim is wider than the crown and closes the gap to the head.
+      AddRoundedRect(cr, cx - r * 0.95, base - r * 0.3, r * 1.9, r * 0.34, r * 0.12);
+      p.Shade(Hex(0xFFFFFF));
+      cairo_move_to(cr, cx - r * 0.7, base - r * 0.13);
+      cairo_line_to(cr, cx + r * 0.7, base - r * 0.13);
+      p.Line(Hex(0x3F5FA8), r * 0.1);
+      break;
+    case Headgear::kHeadset:
+      // Follows the head's outline instead of the base line: a band over the top, a pad on each
+      // ear and a microphone that stops short of the mouth.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx, cy, r * 1.02, kPi, 2 * kPi);
+      p.Line(Hex(0x6B6F85), r * 0.2);
+      for (int side : {-1, 1}) {
+        AddRoundedRect(cr, cx + side * r - r * 0.16, cy - r * 0.3, r * 0.32, r * 0.6, r * 0.16);
+        p.Fill(Hex(0xFF8A2A));
+      }
+      cairo_move_to(cr, cx - r * 0.95, cy + r * 0.3);
+      cairo_curve_to(cr, cx - r * 0.9, cy + r * 0.7, cx - r * 0.7, cy + r * 0.75, cx - r * 0.45,
+                     cy + r * 0.7);
+      p.Line(Hex(0x6B6F85), r * 0.12);
+      break;
+  }
+}
+
+void CrewMember(const Pen& p, double cx, double cy, double r, const Color& skin, Headgear gear) {
+  TinyFace(p, cx, cy, r, skin);
+  // The same thin line as the face, since the headgear is just as small.
+  Pen f = p;
+  f.width = p.width * 0.6;
+  DrawHeadgear(f, gear, cx, cy, r);
 }
 
 }  // namespace
@@ -105,10 +221,15 @@
   const Color skins[] = {Hex(0xFFD9B3), Hex(0xE0A878), Hex(0xFFE6CC), Hex(0xB9805A)};
   for (int i = 0; i < 4; ++i) {
     // Windows are 32 wide with gaps of 8, at x = -88, -48, -8 and 32. The last one ends at 64,
-    // which leaves 8 before the door at 72. The second window stays empty.
+    // which leaves 8 before the door at 72. The second window stays empty, and the last one, at the
+    // front, is the driver's.
     double x = -88 + i * 40;
     Window(p, x, -54, 32, 36, 8);
-    if (i != 1) TinyFace(p, x + 16, -30, 10, skins[i]);
+    if (i == 3) {
+      CrewMember(p, x + 16, -30, 10, skins[i], Headgear::kPeakedCap);
+    } else if (i != 1) {
+      TinyFace(p, x + 16, -30, 10, skins[i]);
+    }
   }
   AddRoundedRect(cr, 72, -54, 20, 98, 6);
   p.Shade(kGlass);
@@ -146,6 +267,11 @@
   cairo_curve_to(cr, 72, -44, 78, -30, 82, -10);
   cairo_close_path(cr);
   p.Shade(kGlass);
+  // The cab pane starts at x = 42 and is 34 high, so the driver's helmet, 27.6 wide at the brim,
+  // fits inside it. The second firefighter rides behind a window between the badge and the cab.
+  CrewMember(p, 58, -24, 12, Hex(0xE0A878), Headgear::kFireHelmet);
+  Window(p, -16, -24, 40, 30, 7);
+  CrewMember(p, 4, -7, 10, Hex(0xFFD9B3), Headgear::kFireHelmet);
   AddRoundedRect(cr, 44, -76, 24, 16, 6);
   p.Shade(Hex(0x4FA8FF));
   // Ladder on the roof.
@@ -203,6 +329,18 @@
   AddPolygon(cr, {60, 16, 60, -10, 76, -10, 86, 16});
   p.Shade(kGlass);
   Window(p, -82, -14, 100, 40, 8);
+  // The vendor and two cones stand in the hatch. The awning, painted later, hangs down to y = -3,
+  // so the cap and the scoops stay below that. The counter covers the chin and the cones' tips.
+  CrewMember(p, -53, 14, 11, Hex(0xFFE6CC), Headgear::kPaperCap);
+  for (int i = 0; i < 2; ++i) {
+    double x = -12 + i * 18;
+    AddPolygon(cr, {x - 5, 8, x + 5, 8, x, 26});
+    p.Fill(Hex(0xF2B66B));
+    AddCircle(cr, x, 5, 6.5);
+    p.Fill(i == 0 ? Hex(0xFFF0C2) : Hex(0x9B6B4A));
+  }
+  AddRoundedRect(cr, -86, 21, 108, 9, 4);
+  p.Shade(Hex(0xFFFFFF));
   // Each awning strip is 22 wide with a rounded lower end. For i = 0 the right side goes down to
   // (-64, -14), where the arc around (-75, -14) with radius 11 starts; it swings below to (-86,
   // -14), and closing the path draws the left side.
@@ -242,7 +380,7 @@
   cairo_close_path(cr);
   p.Shade(body);
   Window(p, -68, -68, 52, 52, 8);
-  TinyFace(p, -42, -40, 15, Hex(0xFFD9B3));
+  CrewMember(p, -42, -40, 15, Hex(0xFFD9B3), Headgear::kStrawHat);
   AddRoundedRect(cr, -90, -90, 92, 14, 7);
   p.Shade(Darker(body, 0.2));
   for (int i = 0; i < 3; ++i) {
@@ -289,7 +427,7 @@
   AddRoundedRect(cr, -106, -84, 82, 18, 8);
   p.Shade(trim);
   Window(p, -86, -56, 42, 36, 8);
-  TinyFace(p, -64, -34, 13, Hex(0xFFD9B3));
+  CrewMember(p, -64, -34, 13, Hex(0xFFD9B3), Headgear::kPeakedCap);
   AddCircle(cr, 90, 0, 12);
   p.Fill(Hex(0xFFF27A));
   AddPolygon(cr, {80, 40, 104, 70, 70, 70});
@@ -433,10 +571,24 @@
   p.Outline();
   AddCircle(cr, 0, -22, 20);
   p.Fill(Hex(0xD7DCE8));
-  AddCircle(cr, 0, -22, 13);
+  auto pane = [&] { AddCircle(cr, 0, -22, 13); };
+  pane();
   p.Shade(kGlass);
-  AddEllipse(cr, -4, -27, 5, 4, -0.5);
-  p.FillFlat(Hex(0xFFFFFF, 0.9));
+  // The astronaut's shoulders are wider than the pane at that height, so the clip trims them. As
+  // with the hull, the outline is drawn again afterwards because its inner half gets painted over.
+  cairo_save(cr);
+  pane();
+  cairo_clip(cr);
+  AddEllipse(cr, 0, -8, 13, 6);
+  p.Shade(Hex(0xF4F6FB));
+  CrewMember(p, 0, -21, 8, Hex(0xFFD9B3), Headgear::kHeadset);
+  cairo_restore(cr);
+  pane();
+  p.Outline();
+  // The glare is a thin arc near the rim, which leaves the face readable.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, -22, 9.5, kPi * 1.1, kPi * 1.4);
+  p.Line(Hex(0xFFFFFF, 0.7), 2.5);
   cairo_move_to(cr, 0, 60);
   cairo_line_to(cr, 0, 92);
   p.Line(fins, p.width * 2);
@@ -548,6 +700,10 @@
     cairo_line_to(cr, side * 22, 64);
   }
   p.InkLine(p.width * 0.8);
+  // The pilot and a passenger look out between the basket, which covers their chins from y = 62,
+  // and the collar of the envelope, which ends at 42. Their headgear peaks at 44.8.
+  CrewMember(p, -11, 55, 8.5, Hex(0xFFD9B3), Headgear::kFlyingCap);
+  CrewMember(p, 11, 55, 8.5, Hex(0xB9805A), Headgear::kStrawHat);
   AddRoundedRect(cr, -26, 62, 52, 36, 8);
   p.Shade(Hex(0xC48A52));
   for (int i = 0; i < 3; ++i) {
@@ -614,7 +770,7 @@
   cairo_arc(cr, 10, -22, 22, kPi, 2 * kPi);
   cairo_close_path(cr);
   p.Shade(kGlass);
-  TinyFace(p, 10, -26, 11, Hex(0xFFD9B3));
+  CrewMember(p, 10, -26, 11, Hex(0xFFD9B3), Headgear::kFlyingCap);
   AddEllipse(cr, -84, -6, 24, 8);
   p.Shade(wing);
   AddEllipse(cr, -8, 14, 50, 13, 0.12);
@@ -692,6 +848,22 @@
   cairo_move_to(cr, 12, -40);
   cairo_line_to(cr, 60, -10);
   p.Line(Darker(sail, 0.15), 6);
+  // The sailor stands behind the small sail and waves. The hull follows and covers the shirt below
+  // the deck; the shirt ends at y = 40 because the hull's curved end would not hide a lower corner.
+  const Color sailorSkin = Hex(0xE0A878);
+  cairo_move_to(cr, -84, 24);
+  cairo_line_to(cr, -95, 8);
+  Tube(p, 6, Hex(0xFFFFFF));
+  AddCircle(cr, -96, 4, 4);
+  p.Fill(sailorSkin);
+  AddRoundedRect(cr, -88, 16, 24, 24, 8);
+  p.Shade(Hex(0xFFFFFF));
+  for (int i = 0; i < 2; ++i) {
+    cairo_move_to(cr, -86, 21 + i * 5);
+    cairo_line_to(cr, -66, 21 + i * 5);
+  }
+  p.Line(Hex(0x3F5FA8), 2.5);
+  CrewMember(p, -76, 6, 12, sailorSkin, Headgear::kSailorCap);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, -94, 30);
   cairo_line_to(cr, 96, 30);
